A view that turns on the scroll interface can report its image size, view size, line size and origin, and can be told to scroll, but it ignores the mouse wheel. Each such view would have to handle wheel events itself. Once the scroll interface is active, a wheel event should scroll the view by one line per notch, positive towards the end, and stay within the image. It should scroll vertically, or horizontally when the full height already fits. If the wheel would move nothing, the view should decline the event so that a parent can use it.

kScrollEvents holds the event types behind the scroll interface: kinds 1 and 10 of kUiClassScrollable, and kind 105 of the control class. None of them is a mouse event, so a view that activates the interface never asks for kUiMouseWheelMoved. Even if a subclass adds that type on its own, HandleEvent passes everything that is not a control event to TObject::HandleEvent at this point, and TObject has no scroll hooks to call. The view already has what a wheel needs, because ScrollableGetInfo gives the sizes and the origin and ScrollableScrollTo moves the view.

Two things are therefore needed: the wheel type has to join the scroll list, and HandleEvent has to recognise it before the fallback to TObject. The UI layer defines kUiParamWheelDelta as a kUiTypeSInt32 count of notches, positive towards the end, and describes it in rows. That maps directly onto the line size that ScrollableGetInfo already fills in, so one notch becomes one line and no new setting is required.

I put the type in kScrollEvents and not in the base list, because a view without the scroll interface has no use for it and should leave the wheel alone. The work itself goes into a file-local function, ScrollByWheel, which takes the TView by reference. Both scroll virtuals are public, so this needs no new member in the class declaration. A view that wants different wheel behaviour can still override HandleEvent and deal with the event before calling the base.

The axis follows from the sizes. If the image is taller than the view, the wheel changes origin.y by line.height per notch; otherwise it changes origin.x by line.width, which makes a wide strip usable with an ordinary wheel. The new position is clamped between 0 and the image size minus the view size on that axis, with the upper limit never below 0. This takes the origin to be the offset into the image, which is how I read the scroll parameters; the views that implement these hooks should be checked against that reading.

Take an image 100 wide by 500 high in a view of 100 by 200, with lines 16 high and the origin at 0,40. Today a wheel event of 3 notches never reaches ScrollableScrollTo. With the change it asks for 0,88. From the same origin, minus 5 notches works out to minus 40 and is clamped to 0,0. For an image of 600 by 50 in a view of 200 by 50, with lines 20 wide and the origin at 0,0, 2 notches ask for 40,0.

When the position does not change, the function answers kUiEventNotHandled and does not call ScrollableScrollTo. In the first example that happens at 0,300 with a positive delta, since 300 is the last position. Mouse events travel on to the parent target, so an enclosing scrollable view can then take the wheel. The same answer covers a delta of 0 with a valid origin, an image that fits completely, and a view that reports a line size of 0. A missing or mistyped wheel parameter is declined too, because a read error would be a poor reason to stop the event from travelling.

If ScrollableGetInfo fails, its status is returned unchanged. The base version answers kUiEventNotHandled, so a view that activates the interface without implementing the hook still declines the wheel. Redrawing stays the job of ScrollableScrollTo, as it is for kind 10, which also only forwards the origin. Mouse events of other kinds keep going to TObject::HandleEvent. The description at the top has to mention the wheel, since it says that events of other classes all go to TObject.

A test should use a small subclass that records the origin passed to ScrollableScrollTo. It should pin down a plain move, the clamp at both ends, the horizontal case, and the declined event at the last position with no scroll call made. It should also send the wheel through the control's target after ActivateInterface, so that the registration is covered as well as the dispatch. The handler has a fixed limit of 48 event types, and one more entry probably leaves enough room even with all interfaces active.

@@ -3,12 +3,14 @@
  * event's parameters, calls one virtual, and for the query cases writes results back into the
  * event, mostly only on success. The constructor adds the base control events to the handler at
  * once; focus, scroll and drag events are added only when ActivateInterface asks for them, and any
- * other interface goes to TObject. Events of other classes go to TObject::HandleEvent. After
+ * other interface goes to TObject. A mouse wheel event scrolls the view through its scroll
+ * virtuals; other mouse events and other classes go to TObject::HandleEvent. After
  * hilite, activation, value, title and enable notifications, the view redraws itself if the
  * matching auto-invalidate flag is set.
  */
 #include "dialog/HIFramework/t_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -53,9 +55,32 @@
 };
 const UiEventTypeSpec kFocusEvents[] = {{kUiClassControl, 7}, {kUiClassText, 2}};
 // Kind 105 of the control class appears both here and in the base list.
-const UiEventTypeSpec kScrollEvents[] = {{kUiClassScrollable, 1}, {kUiClassScrollable, 10}, {kUiClassControl, 105}};
+const UiEventTypeSpec kScrollEvents[] = {{kUiClassScrollable, 1}, {kUiClassScrollable, 10}, {kUiClassControl, 105},
+                                         {kUiClassMouse, kUiMouseWheelMoved}};
 const UiEventTypeSpec kDragEvents[] = {{kUiClassControl, 18}, {kUiClassControl, 20}, {kUiClassControl, 19},
                                        {kUiClassControl, 21}};
+
+// Scrolls by one line per notch: vertically, or horizontally when the image is no taller than the
+// view. Example: image height 500, view height 200, line height 16 and origin y 40 give y 88 for
+// 3 notches. Declines when nothing would move, so that the event can go on to the parent target.
+UiStatus ScrollByWheel(TView& target, const TCarbonEvent& event) {
+  int32_t notches = 0;
+  if (event.GetParameter(kUiParamWheelDelta, kUiTypeSInt32, sizeof notches, &notches) != kUiNoErr)
+    return kUiEventNotHandled;
+  TSizeF image{}, view{}, line{};
+  UiPoint origin{};
+  const UiStatus st = target.ScrollableGetInfo(&image, &view, &line, &origin);
+  if (st != kUiNoErr) return st;
+  const bool vertical = image.height > view.height;
+  const float step = vertical ? line.height : line.width;
+  // The last position shows the end of the image at the end of the view.
+  const float last = std::max(0.0f, vertical ? image.height - view.height : image.width - view.width);
+  float& position = vertical ? origin.y : origin.x;
+  const float before = position;
+  position = std::clamp(before + float(notches) * step, 0.0f, last);
+  if (position == before) return kUiEventNotHandled;
+  return target.ScrollableScrollTo(&origin);
+}
 
 }  // namespace
 
@@ -165,7 +190,9 @@
     }
     return kUiEventNotHandled;
   }
-  // Non-control events, such as accessibility, fall back to TObject. A command event of any other
+  // The wheel type is installed with the scroll interface; the base ScrollableGetInfo declines it.
+  if (cls == kUiClassMouse && kind == kUiMouseWheelMoved) return ScrollByWheel(*this, event);
+  // Other non-control events, such as accessibility, go to TObject. A command event of any other
   // kind also reaches TObject and is declined there.
   if (cls != kUiClassControl) return TObject::HandleEvent(call, event);
   int16_t part = 0;
